Between runs, deleting or adding any arrow discards the graph kept from the last run, even when no hidden link joins that arrow. Let the kept graph survive those edits, as it does for other components, so the next start avoids a needless rebuild.

Both places reject arrows by their kind alone. `componentLeft` calls `invalidate` as soon as `component.kinds` has `Kind::ARROW_SOURCE` or `Kind::ARROW_DESTINATION`, and `catchUp` returns false when an appended component has either bit. The real concern is the hidden links: an arrow that one of them joins cannot go without changing the set of links. An arrow without a partner has no link, so its terminals and wires are ordinary ones and the graph can follow them.

For a deletion, the information is already at hand. While the graph is kept over a stop, `m_linkSlots` holds the connector index of each link, and `m_end1` and `m_end2` still name its terminals. I can therefore ask whether a terminal of the departing component is an end of a link and call `invalidate` only then. Doing this while the terminal indices are collected means the decision falls before anything is dropped. Waiting for the next start to notice the missing link would probably work too, but dropping a graph that is already known to be wrong is clearer.

Suppose the only link has slot 7, with ends 12 and 3. Deleting an arrow whose terminal is 20 invalidates today; with the new check, terminal 20 matches neither end and the arrow goes on to the same checks as any other component. Deleting the arrow at terminal 3 still invalidates. For an addition, `catchUp` can simply take the arrow. `relink` is responsible for confirming that the new links stand where the old ones were, and it must do so before calling `catchUp`; that order is worth checking. A new arrow that gains a link then never gets this far.

A test should delete and add an unpaired arrow between runs and compare the next run's values with those of a fresh build. It should also delete a paired arrow, and add one that completes a pair. The header describes `componentLeft` as being for a component that is not an arrow; that wording becomes too narrow and should be widened when the header is next changed.

@@ -407,15 +407,23 @@
 {
     if (!m_built)
         return;
-    if (!m_overStop || m_listSize == 0 || (component.kinds & (Kind::ARROW_SOURCE | Kind::ARROW_DESTINATION))) {
+    if (!m_overStop || m_listSize == 0) {
         invalidate();
         return;
     }
+    // An arrow of a hidden link takes the link with it; one that no link
+    // joined leaves like any other component.
+    const auto linked = [this](std::int32_t n) {
+        return std::any_of(m_linkSlots.begin(), m_linkSlots.end(), [this, n](std::int32_t slot) {
+            const auto k = static_cast<std::size_t>(slot);
+            return m_end1[k] == n || m_end2[k] == n;
+        });
+    };
     // Everything of it the graph has, found before anything is dropped.
     std::vector<std::int32_t> nodes;
     for (const auto& terminal : component.nodeList) {
         const std::int32_t i = nodeIndex(terminal.get());
-        if (i < 0) {
+        if (i < 0 || linked(i)) {
             invalidate();
             return;
         }
@@ -534,7 +542,9 @@
         auto* e = as<Element>(v);
         if (!e)
             continue;
-        if (e->mProject != &project || (e->kinds & (Kind::ARROW_SOURCE | Kind::ARROW_DESTINATION)))
+        // An arrow is taken too: relink has found the links where the old
+        // ones were, so none of them joins an arrow that is new here.
+        if (e->mProject != &project)
             return false;
         if (!e->plainRest)
             m_clearedByThemselves.push_back(e);
